Some of the shared building blocks for the endodontic windows are harder to follow than they need to be. The object name and plain-text setup of a label is written out twice. The save bar works out each picture's object name by comparing theme picture names inside a loop. The right-to-left pass mixes the decision whether to mirror with the handling of a single control. Please tidy these three spots so that each rule is stated once and each function reads at one level. Windows must look and behave exactly as they do now, object names and stacking order included.

Two functions here make labels, and both begin the same way. The `Click_Label` constructor calls `setObjectName(name)` and `setTextFormat(Qt::PlainText)` on itself, and `Label` makes the same two calls on the `QLabel` it has just created. The plain-text format is a real rule and not decoration: a patient title or a translated caption that happens to contain something like markup must be shown as written. A rule like that should have one home, so that a later change to it cannot reach one kind of label and miss the other.

I put those two calls into a small file-local function, `Name_Plain`, which takes a `QLabel*` and the name. `Click_Label` derives from `QLabel`, so its constructor can pass `this`, and `Label` passes its new label. What differs stays where it is: the pointing-hand cursor remains in the constructor, and `setGeometry(place)` remains in `Label`. Building a `Click_Label` through `Label` is not an option, because `Label` creates a plain `QLabel`. Giving both a common base class would be far too much for two calls.

The save bar has a different awkwardness. Its loop runs over the two theme names `"ok_down"` and `"ok_up"`, and inside the loop it compares the current name with `"ok_up"` to choose between `Image_Ok_Up` and `Image_Ok_Down`. The loop therefore pretends that the two passes are alike, and then a conditional takes them apart again. The reader has to evaluate that conditional for each pass to learn which object name goes with which picture. With only two items, this costs more than it saves.

I replace the loop with two calls to a file-local `Bar_Picture`, which takes the object name, the theme picture name, the window and the place. It makes the label through `Label` with an empty text and loads the theme picture over `Qt::white`, as the loop body does. Each call then shows its pair of names side by side. An array of name pairs would also remove the conditional, but it would keep a loop over two fixed entries and add a structure to unpack, so two plain calls read better.

The order of those two calls matters. Both pictures occupy the same rectangle, and the later sibling is stacked on top, so `"ok_up"` has to be created second to cover `"ok_down"`. The existing comment above the loop says this, and it stays true and in place above the two calls. The "Save" label is still created after both pictures and so still lies above them, where it can take the clicks.

A concrete case is the patient window, which calls `Save_Bar(this, 624, 888)`. The button rectangle is `QRect(752, 640, 112, 24)`. Under the present lines, the first pass has the name `"ok_down"`, the comparison is false, and the label becomes `Image_Ok_Down` in that rectangle; the second pass gives `Image_Ok_Up` in the same rectangle. Under the new lines, the first call gives `Image_Ok_Down` with `"ok_down"` and the second gives `Image_Ok_Up` with `"ok_up"`, both in `QRect(752, 640, 112, 24)` and in the same order.

`Mirror_Once` is the third spot. It decides whether the window needs mirroring at all, and it also holds every step for a single control inside the loop: finding the container, moving the control, swapping a label's alignment, setting a line edit to the right and setting the layout direction. I move the steps for one control into a file-local `Mirror_Control`. `Mirror_Once` then reads as the check, the pass over the children, and the marking of the window itself. The `continue` for a control without a parent widget becomes an early `return`, which skips that control in the same way and lets the loop go on to the next one.

The arithmetic does not change. In a container 300 wide, a control at x 20 and 80 wide goes to 300 - 20 - 80 = 200 under the present lines, and `Mirror_Control` computes the same 200. A second pass would compute 300 - 200 - 80 = 20 and put the control back on its old side, which is why the `Right_To_Left` property check has to stay in `Mirror_Once`, ahead of the loop. I keep its comment there too. Moving a container does not alter its width, so nested controls also come out as before.

All three helpers go into unnamed namespaces inside `Endo_Forms`, next to the functions that use them. None of them is useful to a window directly, so the public functions keep their signatures, and nothing in the header or in the editor and picker windows has to follow.

Since the behaviour is meant to be identical, a test should pin down what this could disturb. For the save bar, that is the two object names, their shared geometry, and `Image_Ok_Up` coming after `Image_Ok_Down` among the window's children. For the labels, it is a `Qt::PlainText` format on both kinds. For mirroring, it is the 20-to-200 move and a second call that leaves the control at 200.

@@ -29,10 +29,18 @@
     return Module_GDI::To_Win_Color(colour);
 }
 
+namespace {
+// What every label made here has in common: its object name, and a text shown as written, never
+// read as markup.
+void Name_Plain(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+}
+}  // namespace
+
 Click_Label::Click_Label(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent) {
-    setObjectName(name);
-    setTextFormat(Qt::PlainText);
+    Name_Plain(this, name);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -60,27 +68,31 @@
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent, const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    Name_Plain(label, name);
     label->setGeometry(place);
     return label;
 }
+
+namespace {
+// One control moved to the other side of its container and made to read right to left.
+void Mirror_Control(QWidget* control) {
+    QWidget* container = control->parentWidget();
+    if (!container) return;
+    const QRect g = control->geometry();
+    // In a container 300 wide, a control at x 20 and 80 wide goes to 300 - 20 - 80 = 200,
+    // keeping 20 free on the right.
+    control->move(container->width() - g.x() - g.width(), g.y());
+    if (auto* label = qobject_cast<QLabel*>(control)) Module_Forms::Mirror_Alignment(label);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setAlignment(Qt::AlignRight);
+    control->setLayoutDirection(Qt::RightToLeft);
+}
+}  // namespace
 
 void Mirror_Once(QWidget* window) {
     // The property marks a window already mirrored: a second pass would move the controls back to
     // their old side.
     if (!Module_LNG::LNG_Right_To_Left() || window->property("Right_To_Left").toBool()) return;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        QWidget* container = control->parentWidget();
-        if (!container) continue;
-        const QRect g = control->geometry();
-        // In a container 300 wide, a control at x 20 and 80 wide goes to 300 - 20 - 80 = 200,
-        // keeping 20 free on the right.
-        control->move(container->width() - g.x() - g.width(), g.y());
-        if (auto* label = qobject_cast<QLabel*>(control)) Module_Forms::Mirror_Alignment(label);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setAlignment(Qt::AlignRight);
-        control->setLayoutDirection(Qt::RightToLeft);
-    }
+    for (QWidget* control : window->findChildren<QWidget*>()) Mirror_Control(control);
     window->setLayoutDirection(Qt::RightToLeft);
     window->setProperty("Right_To_Left", true);
 }
@@ -115,6 +127,16 @@
     box.exec();
 }
 
+namespace {
+// One of the save bar's button pictures: a label of that object name showing the theme picture
+// over white.
+void Bar_Picture(const QString& name, const QString& theme_picture, QWidget* window,
+                 const QRect& place) {
+    QLabel* picture = Label(name, QString(), window, place);
+    Module_Fun::Load_Theme_Picture(theme_picture, picture, Qt::white);
+}
+}  // namespace
+
 // Creation order is stacking order: band first, then the two pictures, then the label that takes
 // the clicks.
 Click_Label* Save_Bar(QWidget* window, int top, int width) {
@@ -125,12 +147,8 @@
     bar->setStyleSheet(QStringLiteral("#Shape1 { background: white; border: 1px solid #c0c0c0; }"));
     const QRect button(width - 136, top + 16, 112, 24);
     // "ok_up" comes second and so covers "ok_down" in the same place.
-    for (const char* name : {"ok_down", "ok_up"}) {
-        QLabel* picture = Label(name == QLatin1String("ok_up") ? QStringLiteral("Image_Ok_Up")
-                                                               : QStringLiteral("Image_Ok_Down"),
-                                QString(), window, button);
-        Module_Fun::Load_Theme_Picture(QString::fromLatin1(name), picture, Qt::white);
-    }
+    Bar_Picture(QStringLiteral("Image_Ok_Down"), QStringLiteral("ok_down"), window, button);
+    Bar_Picture(QStringLiteral("Image_Ok_Up"), QStringLiteral("ok_up"), window, button);
     auto* save = new Click_Label(QStringLiteral("Label_Ok"),
                                  Module_LNG::Translate(QStringLiteral("Save")), window);
     save->setGeometry(button.adjusted(0, 4, 0, -4));
